The detail window for a cell range is only tested with one of its rows hidden, so nothing pins the size, longest text and total it reports when the whole range is visible. Cover that case too, and correct the filtered test's comment, which names the wrong cell as the longest.

DetailOfARangeCountsVisibleRowsLongestTextAndSum checks the range information while one row of the selection is hidden. It expects "行列:2 x 4" for a range reported as "(1,1) - (3,4)", and a longest text of 3 characters. These values show that the hidden row is left out, but not that the row would be counted if it were visible. A detail window that always dropped the middle row, or never looked at its texts, would still satisfy those checks.

The comment above the longest-text check is also wrong. It says the longest visible text is "10" in row 3, column 1, yet the check expects 3 characters at "1, 2". Put takes the column first and the row second, both from 0, so Put(1, 0, u"2.5") fills row 1, column 2 as the window numbers them. "2.5" has three characters, so the expectation is right and only the comment misleads. The comment should name "2.5" and say that "longest" sits in the hidden row, because that explains why 3 wins over 7.

I add a separate test with the same five cells and the same block selection, but no filter. Reusing the values makes the hidden row the only difference between the two tests, so a failure in just one of them points to how hidden rows are handled. Clearing the filter inside the existing test would need fewer lines, but the result would then also depend on how a filter is cleared, which is a different command. Five repeated Put calls are a small price for two independent tests.

For this selection the size line should be "行列:3 x 4". The longest text becomes "longest", stored with Put(2, 1, ...), so the expected line is "最大文字数：7 (該当行列：2, 3)". The total is still 13.5, from 1, 2.5 and 10, because "longest" is not a number and should add nothing, just as "x" should not. As in the filtered test, I compare only the start of the total line, since its remainder is not what this case is about. The program's behaviour does not change.

@@ -65,6 +65,23 @@
   const Shown shown = Detail();
   EXPECT_EQ(shown.caption, QStringLiteral("データ詳細(サイズ：6)"));
   EXPECT_EQ(shown.lines, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
+}
+
+// The same cells as in the next test, with no row hidden: the middle row counts as well.
+TEST_F(HelpCmds, DetailOfARangeWithoutAFilterCountsItsWholeHeight) {
+  Put(0, 0, u"1");
+  Put(1, 0, u"2.5");
+  Put(2, 1, u"longest");
+  Put(3, 2, u"x");
+  Put(0, 2, u"10");
+  View().SetSelection(2, kViewSelBlock, 0, 0, 3, 2);
+  const Shown shown = Detail();
+  EXPECT_EQ(shown.caption, QStringLiteral("範囲情報"));
+  ASSERT_EQ(shown.lines.size(), 4);
+  EXPECT_EQ(shown.lines[0], QStringLiteral("範囲(行列)：(1,1) - (3,4)"));
+  EXPECT_EQ(shown.lines[1], QStringLiteral("行列:3 x 4"));
+  EXPECT_EQ(shown.lines[2], QStringLiteral("最大文字数：7 (該当行列：2, 3)"));
+  EXPECT_TRUE(shown.lines[3].startsWith(QStringLiteral("集計：13.5"))) << shown.lines[3].toStdString();
 }
 
 TEST_F(HelpCmds, DetailOfARangeCountsVisibleRowsLongestTextAndSum) {
@@ -87,7 +104,7 @@
   ASSERT_EQ(shown.lines.size(), 4);
   EXPECT_EQ(shown.lines[0], QStringLiteral("範囲(行列)：(1,1) - (3,4)"));
   EXPECT_EQ(shown.lines[1], QStringLiteral("行列:2 x 4"));
-  // The longest text of the visible rows: "10" in row 3, column 1 (row 2 is hidden).
+  // The longest text of the visible rows: "2.5" in row 1, column 2 (row 2, with "longest", is hidden).
   EXPECT_EQ(shown.lines[2], QStringLiteral("最大文字数：3 (該当行列：1, 2)"));
   EXPECT_TRUE(shown.lines[3].startsWith(QStringLiteral("集計：13.5"))) << shown.lines[3].toStdString();
 }
